When a multistatus answer is refused because one response in it is too large or holds too many elements, the error gives the limit that was passed but not which response passed it. On a calendar with thousands of objects, nobody can tell which one to look at. The error should also give that response's href whenever the response opens with one that has arrived whole. The href should be short enough for a log line and carry no user information. The existing message text and error code should stay as they are, and so should the point at which the answer is refused.

`feed` refuses an answer in two places because of a single child of the root. The first is inside the scan loop, when `m_child_elements` passes `max_child_elements`. The second is at the end, when the markup kept beyond `m_complete` passes `max_child_bytes`. Both build a sentence holding only the limit, so the error tells an operator that some response was too big but not which one. Yet the href is usually at hand at that moment: the unfinished child is still in `m_pending`, and a DAV:response normally begins with its href.

Take `max_child_bytes` as 100 and a first response that opens with `<d:response><d:href>/cal/big.ics</d:href>` and goes on for several hundred bytes without closing. Today `to_string()` gives "respuesta multistatus con una respuesta de más de 100 bytes" and nothing else. With the change it gives the same sentence followed by ": /cal/big.ics". Similarly, with `max_child_elements` at 3, a response holding an href, a propstat and a prop is refused at the prop, its fourth element. That error then ends in "3 elementos" plus the href.

I attach the href as a cause, through `caused_by`, and do not splice it into the sentence. `message()` and `code()` therefore stay exactly as they are for callers that compare them, and only `causes()` and the joined `to_string()` gain something. A test that compares the whole `to_string()` of such a refusal would notice, so that has to be checked in the existing cases. Putting the lookup inside `refuse` itself looks tempting, but `refuse` probably also serves the limit on the total number of responses. There the unfinished child would be an unrelated one, and naming it would mislead. A small lambda in `feed`, shared by the two per-response limits, keeps the lookup where it is meaningful.

The child cannot go to the ordinary XML reader to find its href, because it is incomplete and the limit exists so that it is not read. `opening_href` therefore looks only at the start of the markup. It steps past the response's own start tag and any white space, then checks that the next tag's name is `href` once the prefix is dropped. It does not resolve namespaces, which is acceptable because the result is only quoted in an error. Looking only at the first element also avoids picking up an href that sits deeper, such as one inside a property.

The href is given only when its text is followed directly by `</`. If the limit is passed in the middle of the href, a truncated path could look like a different, real object, so in that case the error stays as it is today. The same holds for a self-closing href, for one written as CDATA, and for a response that opens with something else. References such as `&amp;` appear as written, because nothing here decodes them.

Not every refusal by size concerns an open response. The comment above the size check says that the kept markup may also be what comes before the root, and it can probably be long text or a comment between two responses as well. A comment could even contain something that looks like a response with an href. The lambda therefore looks for an href only when `m_depth` is above 1, which means an element below the root is open. This relies on `m_complete` standing at that child's start tag while it is open, which the scan appears to guarantee by moving `m_complete` to each "<" found at depth 1.

The href is text from the server, so it passes through `http::redact_url`, which drops any user information, and then through `text::excerpt`, which cuts it to 200 characters, replaces ill-formed bytes and turns control characters into blanks. Even a strange href therefore gives one short line.

Tests should pin down both limits with a response that opens with an href, checking that `causes()` holds exactly that href and that `message()` and `code()` are unchanged. Further cases should cover an href cut off by the limit, a response whose first element is not an href, and an oversized comment between responses that contains response-like markup. In all of these `causes()` should be empty. Feeding the same answer whole and in small pieces is also worth a case, since the size check runs once per `feed` call and an answer in pieces may be refused before its href is complete.

@@ -10,7 +10,7 @@
 // so the scan stays linear in the answer's size however it arrives. Memory is bounded by the limits:
 // markup is kept only until the child of the root it belongs to is complete, and a child larger than
 // MultistatusLimits::max_child_bytes, or with more elements than max_child_elements, ends the answer
-// before it is read.
+// before it is read; the error then has as its cause the href the child opens with, if it is all there.
 
 #include "provider/multistatus_reader.h"
 
@@ -22,6 +22,34 @@
 namespace zeltocal_core::provider::caldav {
 
 using zeltocal::Result;
+
+namespace {
+
+// The href that a DAV:response opens with, as an error may quote it (references left as written).
+// `child` begins at the response's start tag and may break off anywhere; empty when another element
+// comes first or the href is not all there. Prefixes are not resolved: this only names the response.
+std::string opening_href(std::string_view child)
+{
+    size_t const open_end = child.find('>');
+    if (open_end == std::string_view::npos)
+        return {};
+    std::string_view const tag = zeltocal::text::trim_start(child.substr(open_end + 1));
+    size_t const tag_end = tag.find('>');
+    if (!tag.starts_with('<') || tag_end == std::string_view::npos)
+        return {};
+    std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+    if (size_t const colon = name.find(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    if (name != "href")
+        return {};
+    std::string_view const text = tag.substr(tag_end + 1);
+    size_t const text_end = text.find('<');
+    if (text_end == std::string_view::npos || !text.substr(text_end).starts_with("</"))
+        return {};
+    return zeltocal::text::excerpt(http::redact_url(zeltocal::text::trim(text.substr(0, text_end))));
+}
+
+} // namespace
 
 MultistatusReader::MultistatusReader(
     std::function<void(std::vector<MultistatusEntry>)> on_entries, size_t batch_bytes, MultistatusLimits limits)
@@ -300,18 +328,26 @@
     if (m_root_closed)
         return {};
     m_pending.append(bytes);
+    auto const refuse_child = [this](std::string const& limit) -> Result<void> {
+        auto error = refuse("respuesta multistatus con una respuesta de más de " + limit).release_error();
+        // At a lower depth no child is open: what is kept is text, a comment or what precedes the root.
+        if (m_depth > 1) {
+            std::string href = opening_href(std::string_view(m_pending).substr(m_complete));
+            if (!href.empty())
+                error.caused_by(std::move(href));
+        }
+        return error;
+    };
     while (!m_root_closed && scan_one()) {
         if (m_child_elements > m_limits.max_child_elements)
-            return refuse("respuesta multistatus con una respuesta de más de "
-                + std::to_string(m_limits.max_child_elements) + " elementos");
+            return refuse_child(std::to_string(m_limits.max_child_elements) + " elementos");
     }
     if (m_complete >= m_batch_bytes)
         ZC_TRY(read_batch(m_complete));
     // What is kept beyond the complete markup is one unfinished child of the root (or what comes
     // before the root).
     if (m_pending.size() - m_complete > m_limits.max_child_bytes)
-        return refuse("respuesta multistatus con una respuesta de más de " + std::to_string(m_limits.max_child_bytes)
-            + " bytes");
+        return refuse_child(std::to_string(m_limits.max_child_bytes) + " bytes");
     return {};
 }
 
